Timestamped samples are packed into block records one at a time: each record costs a separate copy for its timestamp and another for its value. For 4-byte and 8-byte values, which include the Float and Double channels, this packing touches every sample on its way to the file, so it should handle several records per step where the processor's baseline vector instructions allow it. The packed bytes must stay exactly as they are for any record count, no memory outside the given arrays may be touched, and builds for processors without those instructions must keep working.

`interleave_fixed` walks the samples and does two `memcpy` calls per record, one for the 8-byte timestamp and one for the value. Because `kWidth` is a template constant, each call becomes a plain move, which is the point of the existing comment. The loop is correct, but it handles only one record per iteration, and a 16-byte record of a Double channel is assembled from two 8-byte stores.

The compiler may not improve on this by itself. `out` is a `std::uint8_t*`, which is allowed to alias both `timestamps` and `values`, so any automatic vectorisation has to check for overlap at run time or give up. What it does in practice depends on the compiler version and optimisation level. Both the whole-builder writer and the streaming writer go through `interleave_records`, so an improvement here reaches both without touching either of them.

I want explicit vector loops for the two widths where the layout suits 16-byte registers. With 8-byte values a record is exactly 16 bytes, so two timestamps and two values unpack into two finished records. With 4-byte values a record is 12 bytes, and four of them make 48 bytes, which is exactly three registers. The 1-byte and 2-byte widths give 9-byte and 10-byte records that do not line up like this until many records are combined, so they stay on the plain loop. The 24-byte GPS value stays on the plain loop too, as its 32-byte record is already dominated by the copy of the value.

The alternative was to mark the pointers as non-aliasing and hope for the optimiser. That is less code, but it relies on a compiler extension and still leaves the result to the optimiser, particularly for the 12-byte record, where the shuffle pattern is less obvious. I also considered wider registers. They would need a run-time feature check, which is too much machinery for a loop of this size. SSE2 is part of every 64-bit x86 target, so a compile-time test of `__SSE2__` is enough. Where the macro is not defined, the new functions reduce to a call to `interleave_fixed`, so other processors run the same loop as today.

The 4-byte shuffle deserves care. Name the 32-bit halves of four timestamps a0 a1, b0 b1, c0 c1, d0 d1 and the values v0 to v3. The output must read a0 a1 v0 b0, then b1 v1 c0 c1, then v2 d0 d1 v3. Unpacking the values against the upper timestamp of the first pair gives v0 b0 v1 b1. Its low half completes the first register, and its high half, swapped, starts the second one. The upper timestamp of the second pair joined with the last two values gives d0 d1 v2 v3, which one more shuffle turns into the third register. Everything stays within integer shuffles, so float bit patterns, NaN payloads included, pass through untouched.

Take five records of 8-byte values. The present loop runs five times and makes ten 8-byte copies, filling 80 bytes. The new `interleave_pairs` runs its vector loop twice, writes 64 bytes with four 16-byte stores, and leaves the fifth record to `interleave_fixed<8>` at offset 64. For five records of 4-byte values the present loop makes five 8-byte and five 4-byte copies, 60 bytes in all. The new `interleave_fours` writes 48 bytes in one step with three stores and leaves one record at offset 48. The resulting bytes are identical in both cases.

The bounds follow from the loop conditions. A step runs only when `count - i` is at least 2 or 4, it reads exactly that many timestamps and values, and it stores exactly that many records. There is no over-read at the end of an array and no store beyond the last record. The subtraction cannot wrap because `i` never passes `count`. A count of 0 skips the vector loop, and `interleave_fixed` then does nothing, as now. All loads and stores are the unaligned forms, since the values arrive as bytes and the output position inside a block is arbitrary.

One difference is worth keeping in mind: a vector step reads several records before it writes any, so output overlapping the inputs could behave differently. The callers pack into a separate output or record buffer, so this should not arise, and per-record `memcpy` never permitted overlap within a copy either.

A test should compare `interleave_records` with a simple byte-by-byte reference for each supported width and for counts from 0 to about 9, so that every remainder after the pair and four-record loops occurs. It should use distinct bytes in every timestamp and value, so a misplaced lane shows up, start from unaligned `values` and `out` addresses, and place guard bytes after the output to catch a store that goes too far.

@@ -6,9 +6,25 @@
 
 #include "qel/integrity.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace qel::block_forms {
 namespace {
 
+#if defined(__SSE2__)
+// Unaligned: values come as bytes, and records start anywhere in a block.
+inline __m128i load16(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store16(void* to, __m128i value) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+#endif
+
+// One record at a time, for any width and for what the vector loops leave.
 // The value width is a constant here, so each copy is a plain move.
 template <std::size_t kWidth>
 void interleave_fixed(std::uint8_t* out, const std::int64_t* timestamps, const std::uint8_t* values,
@@ -17,6 +33,41 @@
     std::memcpy(out, timestamps + i, kTimestampBytes);
     std::memcpy(out + kTimestampBytes, values + i * kWidth, kWidth);
   }
+}
+
+// 8-byte values: two records fill two vectors.
+void interleave_pairs(std::uint8_t* out, const std::int64_t* timestamps,
+                      const std::uint8_t* values, std::size_t count) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 2; i += 2, out += 2 * (kTimestampBytes + 8)) {
+    const __m128i times = load16(timestamps + i);
+    const __m128i vals = load16(values + i * 8);
+    store16(out, _mm_unpacklo_epi64(times, vals));
+    store16(out + 16, _mm_unpackhi_epi64(times, vals));
+  }
+#endif
+  interleave_fixed<8>(out, timestamps + i, values + i * 8, count - i);
+}
+
+// 4-byte values: four records fill three vectors. With the timestamps' halves
+// a0 a1 to d0 d1 these are a0 a1 v0 b0, b1 v1 c0 c1 and v2 d0 d1 v3.
+void interleave_fours(std::uint8_t* out, const std::int64_t* timestamps,
+                      const std::uint8_t* values, std::size_t count) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 4; i += 4, out += 4 * (kTimestampBytes + 4)) {
+    const __m128i ab = load16(timestamps + i);
+    const __m128i cd = load16(timestamps + i + 2);
+    const __m128i vals = load16(values + i * 4);
+    const __m128i vb = _mm_unpacklo_epi32(vals, _mm_unpackhi_epi64(ab, ab));  // v0 b0 v1 b1
+    const __m128i dv = _mm_unpackhi_epi64(cd, vals);                          // d0 d1 v2 v3
+    store16(out, _mm_unpacklo_epi64(ab, vb));
+    store16(out + 16, _mm_unpacklo_epi64(_mm_shuffle_epi32(vb, _MM_SHUFFLE(1, 0, 2, 3)), cd));
+    store16(out + 32, _mm_shuffle_epi32(dv, _MM_SHUFFLE(3, 1, 0, 2)));
+  }
+#endif
+  interleave_fixed<4>(out, timestamps + i, values + i * 4, count - i);
 }
 
 }  // namespace
@@ -29,9 +80,9 @@
     case 2:
       return interleave_fixed<2>(out, timestamps, values, count);
     case 4:
-      return interleave_fixed<4>(out, timestamps, values, count);
+      return interleave_fours(out, timestamps, values, count);
     case 8:
-      return interleave_fixed<8>(out, timestamps, values, count);
+      return interleave_pairs(out, timestamps, values, count);
     default:
       return interleave_fixed<24>(out, timestamps, values, count);
   }
